The tab sheet's drag test checks only where the tabs end up. The line that shows where a dragged row will land goes unchecked, so it could point to the wrong place or linger after the drop. The test should cover that line before, during and after the drag.

The drag helper sends a press, two moves and a release to the row and returns nothing. DraggingTheFirstRowBelowTheThirdPutsItLast then calls settleForm() and compares the resulting addresses and numbers. Those checks confirm the drop, but they say nothing about what the user sees while holding the row. TabRowsView offers shownDestination() for this: it is the destination the drop line shows, or -1 while nothing is dragged.

The cause is that the whole gesture happens inside one call. By the time the test regains control, the release has been sent and the drag is over, so a check after drag can only see the resting state. The value has to be read between moveEnd and release. I let drag take the sheet and return the destination shown at that moment. A callback run before the release would also work, but a single number is all the test needs. Listening to the row's dragMoved signal from the test would depend on the view's own handler having run first, which makes it more fragile.

In the existing scenario the pointer stops two pixels above the lower edge of the third row. The middles of all three rows lie above that point, so the line must show 3, the same destination that turns A, B, C into B, C, A. At present a line showing 2 would go unnoticed as long as the drop itself still used 3. With the returned value compared to 3, that mismatch fails the test. Likewise, a line still showing 3 after the drop passes today and fails once -1 is expected there.

I also expect -1 before the drag starts, so that the 3 clearly comes from the gesture. The final -1 is checked after settleForm(), when the view has taken in the new order. The events and their order stay as they are, and so do the comparisons of addresses and numbers. The helper's new parameter only requires this call to pass the sheet as well.

@@ -200,8 +200,9 @@
     }
 
     // A press on the row's number, a move past the drag distance, and a release at a point
-    // of another row, as the pointer does.
-    static void drag(TabRow* row, QWidget* target, QPoint at)
+    // of another row, as the pointer does. Returns the destination the drop line showed just
+    // before the release, which a test could not read once the drag is over.
+    static int drag(const TabConfigurationSheet& sheet, TabRow* row, QWidget* target, QPoint at)
     {
         // The press lands on the number because a press in the address field would go to the field
         // and not to the row.
@@ -222,11 +223,13 @@
         QMouseEvent moveEnd(QEvent::MouseMove, row->mapFromGlobal(globalEnd), globalEnd, Qt::NoButton,
                             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(row, &moveEnd);
+        const int shown = sheet.rowsView()->shownDestination();
         // Every event goes to the dragged row, even over another one, since Qt keeps sending the
         // mouse to the widget that was pressed.
         QMouseEvent release(QEvent::MouseButtonRelease, row->mapFromGlobal(globalEnd), globalEnd,
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(row, &release);
+        return shown;
     }
 };
 
@@ -310,8 +313,12 @@
     TabRow* third = rows.at(2);
     // The release point is two pixels above the lower edge of the third row, so the drop counts as
     // below it. That is destination 3, and moving the first of A, B, C there gives B, C, A.
-    drag(rows.first(), third, QPoint(third->width() / 2, third->height() - 2));
-    settleForm();
+    EXPECT_EQ(sheet->rowsView()->shownDestination(), -1) << "no drop line before the drag";
+    const int shown = drag(*sheet, rows.first(), third, QPoint(third->width() / 2, third->height() - 2));
+    // The line has to announce the very place where the row then lands.
+    EXPECT_EQ(shown, 3) << "the drop line lies below the third row";
+    settleForm();
+    EXPECT_EQ(sheet->rowsView()->shownDestination(), -1) << "the drop line goes with the drag";
     EXPECT_EQ(tabURLs(store()), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
     EXPECT_EQ(numbers(*sheet), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
